The cover layer masks every gap that a layout finds around the fitted picture. When someone diagnoses a scene, there is no way to see what lies outside the picture. Setting the environment variable MORVANE_COVER_BARS to "off" should make each successful layout hide the bars. "on", an empty value or no variable should keep today's behaviour, and any other value should do the same with a warning.

Once the picture is fitted, update(int pw, int ph, int rw, int rh) halves the gaps into barW and barH, and a nonzero barH goes straight to placing the top bar. Nothing between the halving and the placement lets a person at the machine say that the bars are unwanted for this run. That is right for normal output, but it hides anything drawn past the picture's edge, which is what one needs to look at when an element seems misplaced. The header says that overlays also show in the frames the RTT readers read back, so those frames are masked too.

Calling setVisible(false) from outside does not solve this. The manager owns the layer and calls update on it again with the current window size, and a layout with gaps would show the bars again. The choice therefore has to be consulted during the layout itself. A setter on the class would need a new declaration and some way for hosts to reach it, which is too much for a diagnostic switch. The logger already reads its level from MORVANE_LOG_LEVEL, so an environment variable matches how the project is configured.

I put the check after barW and barH are computed. A failed fit has already returned by then, so it is still reported and leaves the bars as they were, even with the switch off. A 1920x1080 profile in a 1080x1080 window gives fw=1080 and fh=607, hence barW=0 and barH=236. At present this leads to top and bottom bars 236 pixels tall. With the variable set to "off", the same call logs barW:0 barH:236, hides all four bars and returns. A 1080x1080 profile in a 1920x1080 window gives barW=420 and barH=0, and its side bars are hidden in the same way. The logged numbers still tell the person where the picture's edges are.

A missing variable, an empty value and "on" all keep the bars, so existing runs get the same layout as today. A misspelt value such as "of" also keeps them, because wrongly unmasked output is worse than a switch that does not work, and log_warn names the value so that the mistake can be found. I read the variable at every layout instead of remembering it. Layouts are probably rare enough for the cost not to matter, and a test can then exercise both settings in one process. An explicit setVisible(true) after a layout still takes effect, since the switch governs only what a layout does.

A test should run the 1080x1080 window case with the variable unset and expect the top bar to be shown with height 236. It should then set "off", call update again with the same sizes and expect all four bars to be hidden. An unknown value should leave the bars shown and produce the warning, and removing the variable should bring them back at the next layout. Each case should restore the environment afterwards, so that other cover bar tests are not affected.

@@ -3,9 +3,13 @@
  * The picture is fitted inside the window at the profile's aspect ratio, and the gap on each side,
  * split evenly, becomes a pair of top and bottom or left and right bars; a pair with no gap is
  * hidden. init must run first to create the bars, and release deletes them and may run more than
- * once.
+ * once. While the environment variable MORVANE_COVER_BARS is "off", a layout that fits the picture
+ * hides all four bars instead.
  */
 #include "engine/MVNOgreCoverLayer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/MVNLog.h"
 #include "engine/MVNOgreCoverBar.h"
@@ -14,6 +18,18 @@
 namespace Morvane {
 
 static const char* TAG = "Morvane::MVNOgreCoverLayer";
+
+// Whether a layout may show bars, from MORVANE_COVER_BARS. "off" hides them, so that what is drawn
+// outside the picture can be inspected; "on", an empty value or no variable keeps them. Any other
+// value keeps them too, with a warning. Read at each layout, so a change counts from the next one;
+// a direct setVisible(true) isn't affected.
+static bool coverBarsEnabled() {
+    const char* value = std::getenv("MORVANE_COVER_BARS");
+    if (!value || !*value || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    log_warn(TAG, "unknown MORVANE_COVER_BARS value:%s, the bars stay on", value);
+    return true;
+}
 
 MVNOgreCoverLayer::MVNOgreCoverLayer() = default;
 
@@ -72,6 +88,12 @@
     // the top and bottom bars show, 236 pixels tall.
     int barW = (rw - fw) / 2;
     int barH = (rh - fh) / 2;
+    // Checked only here, after the fit, so that a failed fit is still reported with the bars off.
+    if (!coverBarsEnabled()) {
+        log_info(TAG, "cover bars are off, barW:%d barH:%d", barW, barH);
+        setVisible(false);
+        return;
+    }
     if (barH != 0) {
         MVNRect bottom(0, static_cast<float>(rh - barH), static_cast<float>(rw), static_cast<float>(barH));
         if (mTopBar) {
